Several composition model tests accept results with pieces in the wrong place. The double-click test and the paste after a cut look at a single row of the board. The clipped paste copies a block that reads the same with rows and columns exchanged. In the rotate and flip test, the stones cannot tell a rotation from a mirror image or a flip from another rotation, and the territory is not checked after the flip. These tests should fail whenever a stone or a territory cell lands in the wrong place, because position is what they are there to protect.

These tests are about where things land: a double-clicked stone, a pasted rectangle, a rotated board. Some of them compare less than they claim, and others use a position so symmetric that a wrong mapping gives the right picture. The weakness is in the expectations and fixtures. I have no sign that the model itself is wrong, so I expect the sharper checks to pass with ComposeModel as it stands.

The rotate and flip test is the weakest. Its board has X at (0,0) and O at (4,4), and rotation maps (x,y) to (4-y,x), so X goes to (4,0) and O to (0,4). A left-right mirror, (x,y) to (4-x,y), sends those two stones to the same two cells. The board comparison therefore cannot tell the two apart. The cursor and the territory cell would reveal the mistake only if they were mapped by the same wrong formula as the board.

The flip half has the same problem. After the rotation X is at (4,0), and the test then checks only that (4,4) is black. The flip, (x,y) to (x,4-y), gives (4,4), but so does a second rotation, since (4-0,4) is also (4,4). The cursor check does separate them, because (4,1) flips to (4,3) and would rotate to (3,4), but that says nothing about the stones. The territory is not looked at after the flip at all, although the test name promises that it turns together with the board and the cursor.

One more stone settles both questions. With an O at (1,0), rotation puts it at (4,1), while the mirror would put it at (3,0). The flip then moves it from (4,1) to (4,3), while a second rotation would move it to (3,4). Placing it under the cursor also shows directly that the cursor stays on its stone through both operations. I prefer this to a separate test for each operation, because the existing sequence already states the coordinates and only lacks a position that distinguishes them.

For the territory I compare the whole mask instead of the single cell (3,0). Reading one cell would miss a mask that keeps the old mark at (0,1) while adding the new one. After the rotation the only marked cell should be (3,0), and after the flip it should be (3,4). A second rotation would give (4,3), so this also tells the two operations apart. toDiagram and fieldFromDiagram both accept territory masks, and kropki_fields.h says that blanks are ignored, so the spaced layout is safe. The model declares one private transform that takes a flip flag, so flip and rotate probably share their handling of the territory.

The clipped paste has a quieter flaw. The copied block is XO over OX, which is unchanged when rows and columns are exchanged. Pasted at (4,3), only its left column fits, so the test expects X at (4,3) and O at (4,4). If paste read the source with x and y swapped, (4,4) would take its value from (1,0), which is also O, and the test would still pass. Changing the top row to XX leaves the left column as X over O, so the two pasted cells stay as they are. The swapped read would now put X at (4,4) and fail. Only the fixture and the untouched copy of it in the expected board need to change.

The paste after a cut takes the text from offset 24, which is row 4, and compares it with "...XO" and a newline. Rows 0 to 3 are ignored. If the paste also restored the cut stones in row 0, or wrote a second copy higher up, the check would still pass. Comparing the full board, with four empty rows above ...XO, closes that gap. It also makes the comment about offsets unnecessary.

The double-click test has the same shape. It takes the first five characters and compares them with .XX.., so a stone that appeared in any lower row would go unnoticed. The three clicks are all in row 0, so the other four rows must stay empty, and the full diagram says so.

I considered keeping the row extracts and adding separate assertions for the remaining cells. Whole diagrams are easier to read, they are already the usual form in these tests, and a failure prints both boards. rows() normalises the indentation, so no layout detail enters the comparison.

Nothing in the model or its interface has to change, and no check is weakened. The single-cell checks at (3,0) and (4,4) are covered by the full diagrams that take their place, and both cursor checks stay. What the tests should pin down is the complete position after each operation, starting from a board where a wrong mapping gives a different picture.

@@ -171,7 +171,12 @@
   model.doubleClick(0, 0);
   model.doubleClick(1, 0);
   model.doubleClick(2, 0);
-  EXPECT_EQ(toDiagram(model.board()).substr(0, 5), ".XX..");
+  EXPECT_EQ(toDiagram(model.board()), rows(R"(
+    .XX..
+    .....
+    .....
+    .....
+    .....)"));
 }
 
 TEST(ComposeModel, DeleteOnASingleEmptyCell_MovesTheCursorToTheNextCell) {
@@ -221,8 +226,10 @@
 // ---- Copy, cut and paste ----
 
 TEST(ComposeModel, Paste_PutsTheCopiedRectangleAtTheCursorClippedAtTheEdge) {
+  // The left column of the copied block reads X, O and its top row X, X, so a paste that exchanged
+  // rows and columns would show.
   ComposeModel model = goModel(R"(
-    XO...
+    XX...
     OX...
     .....
     .....
@@ -238,7 +245,7 @@
   // Pasting at (4,3), only the copy's left column fits: X from (0,0) lands at (4,3) and O from
   // (0,1) at (4,4). The rest is cut off at the edge.
   EXPECT_EQ(toDiagram(model.board()), rows(R"(
-    XO...
+    XX...
     OX...
     .....
     ....X
@@ -262,9 +269,13 @@
 
   model.click(3, 4, false);
   model.paste();
-  // Each row is 5 characters plus a newline, so offset 24 starts row 4. The copied XO lands at
-  // columns 3 and 4.
-  EXPECT_EQ(toDiagram(model.board()).substr(24), "...XO\n");
+  // The copied XO lands at columns 3 and 4 of row 4, and the cells it was cut from stay empty.
+  EXPECT_EQ(toDiagram(model.board()), rows(R"(
+    .....
+    .....
+    .....
+    .....
+    ...XO)"));
 }
 
 // ---- Flip, rotate, clear ----
@@ -275,29 +286,48 @@
   // checked.
   territory.set(0, 1, cellOf(Colour::Black));
   ComposeModel model(GameKind::Kropki, 5, 5, fromDiagram(R"(
-    X....
+    XO...
     .....
     .....
     .....
     ....O)"),
                      Colour::Black, {1, 0}, territory);
 
-  // Rotation maps (x,y) to (4-y,x): X goes from (0,0) to (4,0), O from (4,4) to (0,4), and the
-  // cursor from (1,0) to (4,1). The territory cell (0,1) becomes (3,0).
+  // Rotation maps (x,y) to (4-y,x): X goes from (0,0) to (4,0), the far O from (4,4) to (0,4), and
+  // the cursor with the O under it from (1,0) to (4,1). A mirror image would put that O at (3,0).
+  // The territory cell (0,1) becomes (3,0).
   model.rotate();
 
   EXPECT_EQ(toDiagram(model.board()), rows(R"(
     ....X
-    .....
+    ....O
     .....
     .....
     O....)"));
   EXPECT_EQ(model.cursor(), (ComposeCell{4, 1}));
-  EXPECT_EQ(model.territory().at(3, 0), cellOf(Colour::Black));
-
-  // The flip maps (x,y) to (x,4-y), sending X to (4,4) and the cursor from (4,1) to (4,3).
+  EXPECT_EQ(toDiagram(model.territory()), toDiagram(fieldFromDiagram(R"(
+    . . . X .
+    . . . . .
+    . . . . .
+    . . . . .
+    . . . . .)")));
+
+  // The flip maps (x,y) to (x,4-y), sending X to (4,4), the cursor and its O from (4,1) to (4,3),
+  // and the territory cell to (3,4). A second rotation would also send X to (4,4), but the O under
+  // the cursor to (3,4).
   model.flip();
-  EXPECT_EQ(model.board().at(4, 4), cell::kBlack);
+  EXPECT_EQ(toDiagram(model.board()), rows(R"(
+    O....
+    .....
+    .....
+    ....O
+    ....X)"));
+  EXPECT_EQ(toDiagram(model.territory()), toDiagram(fieldFromDiagram(R"(
+    . . . . .
+    . . . . .
+    . . . . .
+    . . . . .
+    . . . X .)")));
   EXPECT_EQ(model.cursor(), (ComposeCell{4, 3}));
 }
 
